exit_to_dos does the whole exit in one long body: the password prompt, the exit batch, the activity and usage record, the user record, the shutdown. Its most important rule, that a step which can still return the user to the menu must come before the steps that end the session, stands only in comments, so it is easy to break when a step is added or moved. Restructure the function so that its body shows the sequence and the point of no return at a glance. What the user sees, the results, the messages and the order of the steps must stay as they are.

exit_to_dos has two very different halves. In the first half the user may still end up back at the menu: the function is at a sub-menu, the password is refused, or the batch cannot be written. In the second half the exit is settled, and whatever fails is only reported before dos::terminate(0) ends the program. The file comment says that this order matters, but the body is one run of statements in which the border between the halves is a blank line.

That matters because the two halves have different failure rules. A failed write_launch_batch must return a key code and lay the legend out again, while a failed save_user_record must call report_write_failure and carry on. Someone who adds a step has to work out from its position which rule applies. If a step that can refuse the exit is placed after the activity is set, the user returns to the menu with a record that already says DOS_ACTIVITY.

I want the body of exit_to_dos to read as the sequence itself, with each step in a function of its own. The signatures can then carry the rule. The two steps that can send the user back return an int, where 0 means go on and anything else is the key code for the caller. The later steps return void, so they have no way to refuse the exit.

The steps follow the existing seams. confirm_exit_password takes over the prompt and what follows a refusal, prepare_exit_batch the batch and its error box, note_dos_activity the activity and the usage record, save_leaving_user the user file, and finish_exit the form, the screen, the meter and the end of the program. All of them go into an unnamed namespace, because no other part of the program needs them and the header stays as it is.

Using 0 for "go on" fits values that are already in use. The password hook answers 0 when the password is right or none is stored, and its other answers are 1, 27 for Esc and KEY_IDLE_TIMEOUT. The batch failure path gives either KEY_IDLE_TIMEOUT or KEY_ESC. An optional key code or a new enumeration would say the same thing with more conversion at every return, so a plain int is enough.

I also consider a table of step functions run in a loop, but I reject it. The steps do not share a signature: two of them return a code, one takes the banner and one never returns. Forcing them into one shape would hide exactly the difference that I want to show. Five calls in a row are shorter, and a reader can follow them without knowing any extra mechanism.

The sub-menu test stays in exit_to_dos itself. It is not a step of leaving, and it is the only place that touches reload. With menu_depth() at 2, the present code sets reload to 1 and returns 0 before anything is asked, and the new body does the same. This 0 means something different from the 0 of the helpers, which is another reason to keep the test out of them: the menu loop receives it, whereas a helper's 0 never leaves exit_to_dos.

Take a batch that cannot be written, at depth 0 with the right password. Today the function beeps, shows "Error creating batch file" with the path from PATH_MAIN_BATCH, lays the legend out and returns KEY_ESC, which is 27, once the box is answered. After the change prepare_exit_batch does those things in the same order and returns 27. The caller's test key != 0 holds, so exit_to_dos returns 27 as well. If the box times out, KEY_IDLE_TIMEOUT takes the same route.

Now take a successful exit for which exit_start_message gives no text. At present message is empty, value_or turns it into an empty string, and shutdown_screen receives an empty banner. In the new body the lookup still happens right after the batch succeeds and before the activity changes, and finish_exit passes the same empty text on. I keep the lookup in exit_to_dos instead of moving it into finish_exit, because there it would run after both possible write-failure reports, and the order is meant to stay.

finish_exit takes the banner as a string_view, which is also the type that shutdown_screen accepts. The argument is a temporary string made by value_or, and it lives until the call expression is over, so the view stays valid throughout. dos::terminate ends the program by throwing, so that temporary is released by normal unwinding. Marking finish_exit as [[noreturn]] is correct because its last statement is itself a call that never returns, and it lets exit_to_dos end without a return statement.

Constness can say something useful here too. confirm_exit_password and save_leaving_user only read the record, so they take it as const; save_user_record and user_file_name both accept that. note_dos_activity writes the activity, and shutdown_screen and the meter hand-over ask for a mutable record, so those steps keep a plain reference. For write_launch_batch I keep passing a mutable record as today, since it probably needs one.

Some comments need care. The remark that the record is saved after the activity "was set above" becomes false once the two are separate functions, so the dependency moves into the comment on save_leaving_user. The reason for looking up the banner before the shutdown stays with the lookup. The file comment should mention the split and the meaning of the return values, since that is now the convention that a new step has to follow.

The existing tests call exit_to_dos and exit_start_message through the header, and neither signature changes, so they should need no adjustment. What they ought to pin down is the border: after a refused password or a failed batch, the activity is still the old one and no user file has been saved. For a completed exit, the saved record should hold DOS_ACTIVITY, and a failed save should still end with exit code 0. I would check that those cases are covered, because they protect the order that this restructuring is about.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the user may leave and, if so, ends the program once the exit batch is on disk.
  * exit_to_dos asks for the password, writes the batch, notes the new activity, saves the user
- * record and then gives up the form and the screen. The order matters: the steps that can still
- * send the user back to the menu come before the ones that end the session. Write failures after
- * the batch are reported but no longer stop the exit.
+ * record and then gives up the form and the screen, each in a function of its own. The order
+ * matters: the steps that can still send the user back to the menu come first and return the key
+ * code for it, or 0 to go on; the steps after them return nothing. Write failures after the batch
+ * are reported but no longer stop the exit.
  */
 #include "shell/exit_to_dos.h"
 
@@ -73,11 +74,11 @@
   return crt::format("%s '%s' %s", "Type", name.c_str(), "to start Kelvara");
 }
 
-int exit_to_dos(UserRecord& user, InputEvent&, std::span<MenuPathEntry>, int& reload) {
-  if (menu_depth() != 0) {
-    reload = 1;
-    return 0;
-  }
+namespace {
+
+// Asks for the exit password. 0 when it is right or none is configured; otherwise the key code
+// with which exit_to_dos goes back to the menu.
+int confirm_exit_password(const UserRecord& user) {
   call_clear_message_rows();
   const std::string password = trim_blanks(text_of(config().exit_password));
   const int answer = call_ask_password(password, EXIT_ITEM, EXIT_PASSWORD_LENGTH);
@@ -95,19 +96,25 @@
     return KEY_ESC;
   }
 
-  if (write_launch_batch(user, nullptr, {}, EXIT_BATCH) != BATCH_WRITTEN) {
-    // Ending now would run the last application's MAIN.BAT again.
-    error_beep(1, 1);
-    const std::string text =
-        crt::format("%s\n%s.", "Error creating batch file", program_path(PATH_MAIN_BATCH).c_str());
-    const int code = message_box(text, MB_OK, 0, 0, 0, nullptr);
-    call_lay_out_legend();
-    return code == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : KEY_ESC;
-  }
+  return 0;
+}
 
-  // Looked up before the screen is shut down, because shutdown_screen takes the text as its
-  // banner; no message becomes an empty one.
-  const std::optional<std::string> message = exit_start_message();
+// Puts the exit batch on disk. 0 when it is written; otherwise the failure has been shown and the
+// result is the key code with which exit_to_dos goes back to the menu.
+int prepare_exit_batch(UserRecord& user) {
+  if (write_launch_batch(user, nullptr, {}, EXIT_BATCH) == BATCH_WRITTEN) return 0;
+  // Ending now would run the last application's MAIN.BAT again.
+  error_beep(1, 1);
+  const std::string text =
+      crt::format("%s\n%s.", "Error creating batch file", program_path(PATH_MAIN_BATCH).c_str());
+  const int code = message_box(text, MB_OK, 0, 0, 0, nullptr);
+  call_lay_out_legend();
+  return code == KEY_IDLE_TIMEOUT ? KEY_IDLE_TIMEOUT : KEY_ESC;
+}
+
+// Makes DOS the user's activity, in the user record and, where it applies, in the usage log. A
+// log that cannot be written is reported and does not stop the exit.
+void note_dos_activity(UserRecord& user) {
   user.activity = {};
   set_text(user.activity, DOS_ACTIVITY);
   // A usage record is begun here only when no meter is present and tracking is on.
@@ -117,19 +124,45 @@
     close_handle(handle);
     if (begun != WRITE_DONE) report_write_failure(begun, usage_log_path(configured_usage_log_name()));
   }
-  // The user leaves all the same; what the next start will not find is
-  // said now, while there is a screen to say it on.
+}
+
+// Saves the user record; called after note_dos_activity, so the user file holds the new activity.
+// The user leaves even when the save fails; what the next start will not find is said now, while
+// there is a screen to say it on.
+void save_leaving_user(const UserRecord& user) {
   const std::string& drive = program_path(PATH_PROGRAM_DRIVE);
   const std::string& folder = program_path(PATH_PROGRAM_FOLDER);
-  // Saved after the activity was set above, so the user file holds the new one.
   if (const int saved = save_user_record(drive, folder, user); saved != WRITE_DONE) {
     report_write_failure(saved, user_file_name(drive, folder, user));
   }
+}
+
+// Gives up the form and the screen, leaving `banner` on it, and ends the program.
+[[noreturn]] void finish_exit(UserRecord& user, std::string_view banner) {
   if (Form* form = form_context().form; form != nullptr) free_form(*form);
-  shutdown_screen(user, mouse_in_use(), message.value_or(std::string()));
+  shutdown_screen(user, mouse_in_use(), banner);
   call_hand_over_to_meter(user, METER_ORDINARY_END, false);
   // The program ends here with exit code 0, so this path returns nothing to the caller.
   dos::terminate(0);
 }
 
+}  // namespace
+
+int exit_to_dos(UserRecord& user, InputEvent&, std::span<MenuPathEntry>, int& reload) {
+  if (menu_depth() != 0) {
+    reload = 1;
+    return 0;
+  }
+  // Either of these two steps can still send the user back to the menu.
+  if (const int key = confirm_exit_password(user); key != 0) return key;
+  if (const int key = prepare_exit_batch(user); key != 0) return key;
+
+  // From here on the user leaves. The message is looked up before the screen is shut down, because
+  // shutdown_screen takes the text as its banner; no message becomes an empty one.
+  const std::optional<std::string> message = exit_start_message();
+  note_dos_activity(user);
+  save_leaving_user(user);
+  finish_exit(user, message.value_or(std::string()));
+}
+
 }  // namespace kv
